When the recording queue file is unreadable and gets set aside, the warning only says that new recordings are secured again. It says nothing about unsent audio that could not be read, although the degradation carries that count, so the user may believe nothing was lost. A damaged queue with an unknown loss is also reported as "0 sekunder" lost, which is wrong. The warning should state how many seconds of unsent audio were lost when that is known, and avoid giving a number when it is not. A set-aside queue that lost nothing should keep today's text.

The queue part of this warning has two outcomes that concern lost audio. For `pendingAudioLost` it formats `chunksLost` through `seconds`, so the user sees an amount. For `corruptFileQuarantined` it leaves the switch and returns one fixed sentence, which says that the queue was unreadable, has been set aside, and that new recordings are secured locally again. That sentence never looks at `chunksLost`.

The omission matters because the count is available. `ChunkQueueDegradation` documents `chunksLost` for a quarantined file as well as for lost pending audio, and both factories for quarantined files accept it. The comment on `message` in its header even promises that a quarantined file reads by what of it could not be read. Today the reassuring half of the story reaches the user and the loss does not.

The second fault is in the `pendingAudioLost` branch. `chunksLost` is an optional, and an empty one means that nothing tells how many chunks are gone. `value_or(0)` turns that into "0 sekunder", which contradicts the kind itself, since the kind exists to say that audio is missing. `ChunkQueueDegradation::pendingAudioLost` always takes a number, so an empty count here is probably rare. The type still allows it, though, and a false zero is worse than no figure.

I therefore want to treat three situations separately for a quarantined file. A count of zero means nothing unsent was lost, and the present sentence is right for it, so it stays word for word. A positive count gets a sentence with the amount, followed by the assurance about new recordings. An empty count gets a sentence saying that unsent audio may have been lost. I choose "may" there because an unknown count does not prove a loss. For `pendingAudioLost` the loss is certain, so its text without a count says plainly that unsent audio could not be read.

Two examples show the difference. A quarantined file with `chunksLost` 12 gives "Opptakskøen var uleselig og er satt til side — nye opptak sikres lokalt igjen." under the present lines. Under the new ones it gives "Opptakskøen var uleselig og er satt til side — 12 sekunder usendt lyd kunne ikke leses. Nye opptak sikres lokalt igjen." A `pendingAudioLost` degradation with an empty count gives "Opptakskøen var skadet — 0 sekunder usendt lyd kunne ikke leses." now, and "Opptakskøen var skadet — usendt lyd kunne ikke leses." afterwards.

One tempting shortcut is a single phrase for the amount, either "12 sekunder usendt lyd" or just "usendt lyd", inserted into a shorter common sentence. I decide against it because the existing sentences are also the source strings passed to `QCoreApplication::translate`. Shortening them would orphan any translation keyed on them, and sentences assembled from fragments are hard to translate. Complete sentences cost a few more lines but keep both existing source strings intact. The `%1` in the new quarantine text is filled by `seconds`, so the singular "1 sekund" works there too.

The wording fits best in two small functions in the anonymous namespace, next to `seconds`, one for each kind that can lose audio. The switch then only selects a kind and passes `chunksLost` on. I keep the existing shape in which the quarantine case breaks and the final return supplies its text, so the function still ends in a return after the switch. The comment about the missing count stops being true, the one about the final text stops being complete, and both have to follow the new behaviour. The opening comment should also mention how losses are worded. Because the helpers name `std::optional` and `std::int64_t` directly, I include their standard headers here.

The signature of `message` and its defaults are untouched, so the callers that pass the queue's degradation, or `std::nullopt` for none, need no adjustment. They do get the more precise text in the cases above, including the damage notice, which calls `message` with only the queue. I leave `foundInUse` out of the wording: it tells when the damage showed, not what was lost.

A test should compare whole strings for a quarantined file with counts of 0, 1, 12 and none. Zero pins the unchanged sentence, and 1 pins the singular. For `pendingAudioLost`, one case with a count should confirm that its text stays as it is, and one with an empty count, built directly because the factory requires a number, should confirm that no "0 sekunder" appears.

@@ -3,11 +3,16 @@
  * recording's storage is judged first, and each state of it other than working returns its own
  * text. Only when live storage works does the queue's degradation decide, and with no degradation
  * there is no warning. The connection state changes the wording for failing and full storage,
- * because audio that cannot be stored depends on the network.
+ * because audio that cannot be stored depends on the network. A queue that lost unsent audio is
+ * worded by how much of it could not be read, and when nothing tells how much, the text gives no
+ * number.
  */
 #include "OrvaneDesktopAppCore/DurabilityWarning.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -19,6 +24,36 @@
     // sekunder".
     return chunks == 1 ? QCoreApplication::translate("DurabilityWarning", "1 sekund")
                        : QCoreApplication::translate("DurabilityWarning", "%1 sekunder").arg(chunks);
+}
+
+// For a queue that opened without some of its chunks. Audio is known to be lost here, so a missing
+// count only leaves out the amount.
+QString pendingAudioLostText(const std::optional<std::int64_t>& chunksLost)
+{
+    if (!chunksLost)
+        return QCoreApplication::translate("DurabilityWarning", "Opptakskøen var skadet \u2014 usendt lyd kunne ikke leses.");
+    return QCoreApplication::translate("DurabilityWarning", "Opptakskøen var skadet \u2014 %1 usendt lyd kunne ikke leses.")
+        .arg(seconds(*chunksLost));
+}
+
+// For a queue file that was set aside. New recordings are secured again whatever the file held, so
+// every text ends with that.
+QString quarantinedText(const std::optional<std::int64_t>& chunksLost)
+{
+    // Nothing tells how much was lost, or whether anything was.
+    if (!chunksLost) {
+        return QCoreApplication::translate("DurabilityWarning",
+                                           "Opptakskøen var uleselig og er satt til side \u2014 usendt lyd kan ha gått tapt. "
+                                           "Nye opptak sikres lokalt igjen.");
+    }
+    if (*chunksLost == 0) {
+        return QCoreApplication::translate("DurabilityWarning",
+                                           "Opptakskøen var uleselig og er satt til side \u2014 nye opptak sikres lokalt igjen.");
+    }
+    return QCoreApplication::translate("DurabilityWarning",
+                                       "Opptakskøen var uleselig og er satt til side \u2014 %1 usendt lyd kunne ikke leses. "
+                                       "Nye opptak sikres lokalt igjen.")
+        .arg(seconds(*chunksLost));
 }
 } // namespace
 
@@ -65,15 +100,13 @@
     case ChunkQueueDegradation::Kind::storageUnavailable:
         return storageUnavailable;
     case ChunkQueueDegradation::Kind::pendingAudioLost:
-        // A missing count is shown as 0 seconds.
-        return QCoreApplication::translate("DurabilityWarning", "Opptakskøen var skadet \u2014 %1 usendt lyd kunne ikke leses.")
-            .arg(seconds(degradation->chunksLost.value_or(0)));
-    // Leaves the switch for the final text, which says that new recordings are secured again.
+        return pendingAudioLostText(degradation->chunksLost);
+    // Leaves the switch for the final text, which tells what could not be read and that new
+    // recordings are secured again.
     case ChunkQueueDegradation::Kind::corruptFileQuarantined:
         break;
     }
-    return QCoreApplication::translate("DurabilityWarning",
-                                       "Opptakskøen var uleselig og er satt til side \u2014 nye opptak sikres lokalt igjen.");
+    return quarantinedText(degradation->chunksLost);
 }
 
 } // namespace orvane
